The AppModel tests say little about what a restart keeps. Nothing checks that a second model over the same data folder takes over the installation ID, the changed settings or the recorded readings. Damaged files are barely covered: settings are tried in one bad form, without checking that a usable file replaces it, and a history that does not decode is not tried. A model without live data is also not tried over a folder that already holds files. Please cover these cases, because a regression there would silently lose or overwrite a user's saved state.

The model reads its state once at construction and writes it back as it changes, so a restart is where a persistence mistake becomes a loss for the user. The present checks touch this subject from one side. The construction test loads the settings back through the store of the same model and compares the installation ID. That proves the file is written, but not that a later model uses it. A model that made a new ID at every start would still satisfy that comparison.

The corrupt settings test has a similar limit. It writes `{"nodeModulesPermanent": true}` and expects `nodeModulesPermanent` and `didCompleteFirstRun` to be false. That covers valid JSON that lacks required keys, but not text that is not JSON, nor JSON that is not an object. It also stops at the values in memory. If the bad file stayed on disk, the user would lose every later change again at the next start, and the test would not notice.

For the history, the test with `metricVersion` 1 checks that a fresh record with version 2 is saved at once. The declarations of `SpaceHistory::accepting` promise the same for an undecodable file, and this deserves its own case. An old version decodes properly and is then rejected, whereas a damaged file never decodes, so the two inputs arrive by different routes.

I want to show persistence through a second `AppModel` wherever the claim is about a restart. Calling `fromJson` on the result of `toJson` would be shorter, but it would only test the records. It would skip the question of whether construction reads the file and whether it then overwrites what it read. Building one model in an inner scope, destroying it and building another over the same folder exercises the route that the user's data takes.

For the settings, the first model sets 120 gigabytes, the unit "percent", the schedule "weekly" and sounds off. All four differ from the defaults that `BrimvaleSettings` declares, which matters because a default value would pass even if nothing were read. The second model must show those four values and the first model's installation ID. I compare single fields and not the whole record, since construction may legitimately update some other latch or flag, and this test should not forbid that.

The schedule and the unit go through the setters that take names, and I read them back through the matching name getters. Those names are what the settings window exchanges. This also keeps the test independent of how the enumerations are declared.

Stored values out of range need separate care. The declarations say that decoding never clamps and that a stored value stands until a setter changes it. So a file with 5000 gigabytes and 0 percent must load as 5000 and 0. When `setLowSpaceGigabytes(5000)` is then called, the clamp gives 2000, which differs from the stored 5000, so `changed` fires once and 2000 is saved. The percentage in the file stays 0, because no setter touched it. Someone who moved the clamp into the decoder would alter what users have stored, and this case would show it.

For the readings, I apply two snapshots on 20 November, with 3000 and 2000 free bytes, end the session, and build a second model. Its observations must equal the first model's. The times are whole seconds, so the ISO text in the file loses nothing and exact equality is fair. I compare `observations` and leave `lastQuit` out of the comparison, because a model might clear that field once it has taken the baseline from it.

Equal observations alone do not show that the second model puts them to use, so I also pin the midnight figure. With the clock set to noon UTC on 22 November and a reading of 400 free bytes, the last reading before midnight is the one with 2000. The delta is therefore 400 − 2000 = −1600 with the basis `sinceMidnight`. Had the history been lost, the new reading would be the first of that day, and neither the −1600 nor the basis would come out. The two days between the readings keep this true in any time zone.

Damaged files come in two forms that are worth trying for both records: text that is cut off, which is not JSON, and `[]`, which is JSON but not an object. The settings keep their existing one-key input as a third form. For the settings I also require a non-empty installation ID and a file that decodes to the same ID. For the history I require no baseline, no observations, and a saved record with version 2 and no observations.

I run these inputs in a loop inside each test. Every round calls `resetState` first, because the previous model has just replaced the bad file with a good one. A `SCOPED_TRACE` with the text tells which input failed. A parameterized fixture would also do, but that is a lot of machinery for two or three short strings.

The opposite rule also needs a case. A model built with `false` must not read or change anything, and checking that against a missing folder cannot tell whether existing files would be read. I therefore put a settings file with 120 gigabytes and a history with one reading into the folder first. The model must still show the default of 40, no baseline and no observations. After a setter call and `noteSessionEnd`, both files must hold exactly the text I wrote. I do not assert what the setter does to the value in memory, because that is a separate question.

Several of these cases need the same three steps: placing a file in the data folder, and decoding the saved settings or the saved history through the model's own store. Small helpers beside `fakeVolume` keep the cases readable. The existing checks that spell out the `store.load` call can use the same helpers, with their expectations unchanged. Going through the store is deliberate, since it applies the same decoding rules as the program.

No production code has to change, as each expectation follows from the declared behaviour of the settings, the history and the store. The one inference is that a fresh ID is saved after a damaged settings file, just as it is after a missing one. That is very probable, because `load` gives an empty optional in both cases. The introductory comment of the tests should also mention restarts, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * started. With live data, construction saves a settings file with a new installation ID, and
  * start() runs once, starting the clock and a first volume refresh. Refreshes call a replaceable
  * volume reader on a background thread, and a refresh asked for while one runs is dropped. Other
- * tests cover how snapshots update SpaceStatus, how old history is replaced, settings fallback and
- * clamping, focus tokens, and the RepeatingClock deadline rule.
+ * tests cover how snapshots update SpaceStatus, how old or damaged history is replaced, settings
+ * fallback and clamping, what a second model over the same data folder takes over from the first,
+ * focus tokens, and the RepeatingClock deadline rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // so only the free bytes vary between tests.
 VolumeSnapshot fakeVolume(TimePoint now, std::int64_t freeBytes) { return {now, "Test Disk", 500'000'000'000, freeBytes}; }
 
+// Puts a file into the data folder before a model is built, as an earlier session would have.
+[[nodiscard]] bool writeDataFile(const std::string& name, const std::string& content) {
+    return makeDirectories(dataDir()) && writeFileAtomically(dataDir() + "/" + name, content);
+}
+
+// The saved records as the next start would decode them; nothing when the file is absent or bad.
+std::optional<BrimvaleSettings> savedSettings(AppModel& model) {
+    return model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+}
+
+std::optional<SpaceHistory> savedHistory(AppModel& model) {
+    return model.context().store.load(SpaceHistory::fileName(), SpaceHistory::fromJson);
+}
+
 } // namespace
 
 class AppModelTest : public ::testing::Test {
@@ -73,12 +88,35 @@
     EXPECT_FALSE(test::exists(dataDir()));
 }
 
+// The folder already holds a session here: default values prove that the files were not read, and
+// equal text proves that they were not written.
+TEST_F(AppModelTest, WithoutLiveDataSavedFilesAreNeitherReadNorChanged) {
+    BrimvaleSettings stored;
+    stored.lowSpaceGigabytes = 120;
+    SpaceHistory history;
+    history.lastQuit = fakeVolume(*parseIsoDate("2026-11-20T12:00:00Z"), 2000);
+    history.observations.push_back(*history.lastQuit);
+    const std::string settingsText = encodeJson(stored.toJson());
+    const std::string historyText = encodeJson(history.toJson());
+    ASSERT_TRUE(writeDataFile(BrimvaleSettings::fileName(), settingsText));
+    ASSERT_TRUE(writeDataFile(SpaceHistory::fileName(), historyText));
+
+    AppModel model(false);
+    EXPECT_EQ(model.settings()->value().lowSpaceGigabytes, 40);
+    EXPECT_FALSE(model.room<SpaceStatus>()->sessionBaseline());
+    EXPECT_TRUE(model.room<SpaceStatus>()->history().observations.empty());
+    model.settings()->setLowSpaceGigabytes(80);
+    model.noteSessionEnd();
+    EXPECT_EQ(readWholeFile(dataDir() + "/settings.json"), settingsText);
+    EXPECT_EQ(readWholeFile(dataDir() + "/space-history.json"), historyText);
+}
+
 TEST_F(AppModelTest, ConstructionMakesAnInstallationIDAndStartRunsOnce) {
     AppModel model(true);
     EXPECT_FALSE(model.settings()->value().installationID.empty());
     // Construction alone must already have written the settings, since this loads them back
     // through the store without calling start().
-    auto saved = model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    auto saved = savedSettings(model);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->installationID, model.settings()->value().installationID);
 
@@ -160,7 +198,7 @@
         AppModel model(true);
         EXPECT_FALSE(model.room<SpaceStatus>()->sessionBaseline());
         EXPECT_TRUE(model.room<SpaceStatus>()->history().observations.empty());
-        auto onDisk = model.context().store.load(SpaceHistory::fileName(), SpaceHistory::fromJson);
+        auto onDisk = savedHistory(model);
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->metricVersion, 2) << "the fresh default is saved at once";
         const TimePoint t = *parseIsoDate("2026-11-22T08:00:00Z");
@@ -181,14 +219,98 @@
     EXPECT_EQ(next.room<SpaceStatus>()->lastOpenDelta().basis, SpaceBasis::sinceLastOpen);
 }
 
+TEST_F(AppModelTest, ASecondModelComparesWithTheReadingsTheFirstOneLeft) {
+    // Two days apart, so the old readings lie before the later midnight in any time zone.
+    const TimePoint earlier = *parseIsoDate("2026-11-20T12:00:00Z");
+    const TimePoint later = *parseIsoDate("2026-11-22T12:00:00Z");
+    std::vector<VolumeSnapshot> left;
+    {
+        AppModel model(true);
+        model.applySnapshot(fakeVolume(earlier, 3000));
+        model.applySnapshot(fakeVolume(earlier + 10min, 2000));
+        model.noteSessionEnd();
+        left = model.room<SpaceStatus>()->history().observations;
+    }
+    ASSERT_EQ(left.size(), 2u);
+    AppModel next(true);
+    EXPECT_EQ(next.room<SpaceStatus>()->history().observations, left);
+    next.setNow([&] { return later; });
+    next.applySnapshot(fakeVolume(later, 400));
+    // The last reading before midnight had 2000 free bytes: 400 − 2000 = −1600.
+    EXPECT_EQ(next.room<SpaceStatus>()->midnightDelta().bytes, -1600);
+    EXPECT_EQ(next.room<SpaceStatus>()->midnightDelta().basis, SpaceBasis::sinceMidnight);
+}
+
+TEST_F(AppModelTest, UndecodableHistoryIsReplacedByAnEmptyOne) {
+    // The first text is cut off and so is not JSON; the second is JSON, but not an object.
+    for (const char* text : {R"({"metricVersion": 2, "observations": [)", "[]"}) {
+        SCOPED_TRACE(text);
+        resetState();
+        ASSERT_TRUE(writeDataFile(SpaceHistory::fileName(), text));
+        AppModel model(true);
+        EXPECT_FALSE(model.room<SpaceStatus>()->sessionBaseline());
+        EXPECT_TRUE(model.room<SpaceStatus>()->history().observations.empty());
+        auto onDisk = savedHistory(model);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->metricVersion, 2);
+        EXPECT_TRUE(onDisk->observations.empty());
+    }
+}
+
 TEST_F(AppModelTest, CorruptSettingsFallBackToDefaults) {
-    makeDirectories(dataDir());
-    // The file is valid JSON but holds just one key, and none of it is taken: even
-    // nodeModulesPermanent stays false.
-    ASSERT_TRUE(writeFileAtomically(dataDir() + "/settings.json", R"({"nodeModulesPermanent": true})"));
-    AppModel model(true);
-    EXPECT_FALSE(model.settings()->value().nodeModulesPermanent);
-    EXPECT_FALSE(model.settings()->value().didCompleteFirstRun);
+    // Text that is cut off, JSON that is not an object, and an object that holds just one key.
+    // None of it is taken: even nodeModulesPermanent stays false.
+    for (const char* text : {R"({"nodeModulesPermanent": tr)", "[]", R"({"nodeModulesPermanent": true})"}) {
+        SCOPED_TRACE(text);
+        resetState();
+        ASSERT_TRUE(writeDataFile(BrimvaleSettings::fileName(), text));
+        AppModel model(true);
+        EXPECT_FALSE(model.settings()->value().nodeModulesPermanent);
+        EXPECT_FALSE(model.settings()->value().didCompleteFirstRun);
+        // The new installation ID is saved, which puts a usable file in place of the bad one.
+        EXPECT_FALSE(model.settings()->value().installationID.empty());
+        auto saved = savedSettings(model);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->installationID, model.settings()->value().installationID);
+    }
+}
+
+TEST_F(AppModelTest, ASecondModelTakesOverTheSettingsTheFirstOneLeft) {
+    std::string installationID;
+    {
+        AppModel model(true);
+        installationID = model.settings()->value().installationID;
+        // None of these is the default, so a file that is not read cannot pass.
+        model.settings()->setLowSpaceGigabytes(120);
+        model.settings()->setLowSpaceUnitName("percent");
+        model.settings()->setDefaultFolderScheduleName("weekly");
+        model.settings()->setPlaySounds(false);
+    }
+    AppModel next(true);
+    EXPECT_EQ(next.settings()->value().installationID, installationID);
+    EXPECT_EQ(next.settings()->lowSpaceGigabytes(), 120);
+    EXPECT_EQ(next.settings()->lowSpaceUnitName(), "percent");
+    EXPECT_EQ(next.settings()->defaultFolderScheduleName(), "weekly");
+    EXPECT_FALSE(next.settings()->playSounds());
+}
+
+TEST_F(AppModelTest, StoredLimitsOutOfRangeStandUntilASetterChangesThem) {
+    BrimvaleSettings stored;
+    stored.lowSpaceGigabytes = 5000;
+    stored.lowSpacePercent = 0;
+    ASSERT_TRUE(writeDataFile(BrimvaleSettings::fileName(), encodeJson(stored.toJson())));
+    AppModel model(true);
+    EXPECT_EQ(model.settings()->lowSpaceGigabytes(), 5000);
+    EXPECT_EQ(model.settings()->lowSpacePercent(), 0);
+
+    // The same figure through the setter is clamped to 2000, which is a change.
+    QSignalSpy changed(model.settings(), &Settings::changed);
+    model.settings()->setLowSpaceGigabytes(5000);
+    EXPECT_EQ(changed.count(), 1);
+    auto saved = savedSettings(model);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lowSpaceGigabytes, 2000);
+    EXPECT_EQ(saved->lowSpacePercent, 0) << "no setter touched the percentage";
 }
 
 TEST_F(AppModelTest, SettersClampSaveAndNotifyOnlyOnChange) {
@@ -199,7 +321,7 @@
     model.settings()->setLowSpacePercent(100);
     model.settings()->setLowSpacePercent(99); // already clamped to 99: no change
     EXPECT_EQ(changed.count(), 2);
-    auto saved = model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    auto saved = savedSettings(model);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lowSpaceGigabytes, 2000);
     EXPECT_EQ(saved->lowSpacePercent, 99);
